The menu scale test claims more than it checks. Its table of elements has rows for button faces 0, 2 and 4, so faces 1 and 3 could stand in the wrong place unnoticed. The test at 96 pixels an inch says that nothing of the menu changes there with the scaling, yet it compares only the normal button face with its design. Please have the table hold all five faces, and have the 96 pixels an inch test hold every stored picture (faces, browse tab, exit bar) to its design, pixel for pixel. A failure should say which picture is wrong.

The two gaps are of the same sort: a check whose wording covers the whole menu, while its data covers a part of it. `kElements` lists what each element is at 96 pixels an inch, but its face rows are "face 0", "face 2" and "face 4". The last test carries a comment saying that nothing of the menu at 96 pixels an inch changes with the scaling, and its body reads a single picture, `SPic[0]`, and compares it with `DrawButtonFace(disc::FaceLook::Normal)`.

The second gap matters more. The form stores ten pictures: four faces in `SPic`, three browse tab looks in `Image2[1]` to `Image2[3]`, and three exit bar looks in `Image4`. Each has a design of its own in `disc/pictures.h`, and each can be drawn at any size. A mistake in the size passed for the tab or the bar, or a look stored under the wrong index, leaves `SPic[0]` untouched, so the present test cannot see it.

Take an exit bar that comes out 9 by 80 pixels at 15 twips a pixel, where its design is 9 by 81. Under the present lines the test compares the 163 by 17 normal face, finds it right and passes. Under the new lines the "normal exit bar" entry reaches the height comparison with 80 against 81 and fails there. Or suppose that the cream and red tabs change places in `Image2[2]` and `Image2[3]`. Both are 9 by 17, so a size comparison is no help, but the pixel comparison of the cream tab stops at the first pixel where the two looks differ.

For the faces, the missing rows follow from those already there. The tops of faces 0, 2 and 4 are 84, 132 and 180, so neighbouring faces stand 24 pixels apart, which puts face 1 at 108 and face 3 at 156. The fixture agrees: it places button i at 1260 + 360 * i twips, and 1620 / 15 is 108 while 2340 / 15 is 156. Left, width and height are 16, 163 and 17 as for the other faces. The table is written out as literal pixels, so I add two literal rows rather than compute them. A formula would make the expected values less independent of the layout they check.

For the pictures I want one list that pairs each stored image with its design, walked by one comparison. Three loops that cast an index to `FaceLook`, `TabLook` and `ExitLook` would be shorter, but `Image2` starts its stored looks at 1 while the other two arrays start at 0, and a cast with an offset is an easy place to hide the very mix-up the test should catch. Writing out the ten pairs keeps the expected order readable beside the enumerator names.

I build that list inside the test, after `Start()`, instead of at namespace scope like `kElements`. The entries can then refer directly to the form's images without a lambda each, and the designs are drawn while the test runs, not during static initialisation, where the order against other source files is not fixed. The small struct for an entry can still stand with the other row types near the top.

The comparison keeps its strictness: width, height and every pixel must be equal, with no tolerance. I check that the picture exists before reading its size, so that an empty slot fails with a message instead of crashing the run. `SCOPED_TRACE` with the entry's name tells which picture is wrong, since a bare pair of colours would not. The assertions end the test at the first wrong pixel, which avoids thousands of messages for one bad picture.

The test's name speaks of the face alone, so it has to change with its contents, and so does the comment above it. The summary at the head of the file should also mention the comparison with the designs. No program code needs to change: the headers describe each picture as designed at the size it has at 96 pixels an inch, and drawing at that size as giving the design pixel for pixel, so the wider checks ask only for what is already promised.

@@ -1,7 +1,8 @@
 // The menu on screens of every scale: the window, the faces, the tab and the
 // bar keep the share of the window that they have at 96 pixels an inch, the
 // captions lie on their faces, and the window at rest ends at the screen's
-// right edge.
+// right edge. At 96 pixels an inch every stored picture is its design, pixel
+// for pixel.
 #include <cmath>
 #include <string>
 
@@ -33,7 +34,9 @@
 
 const Element kElements[] = {
     {"face 0", {16, 84, 163, 17}, [](menu::Form1& f) -> const tk::Image& { return *f.Image1[0]; }},
+    {"face 1", {16, 108, 163, 17}, [](menu::Form1& f) -> const tk::Image& { return *f.Image1[1]; }},
     {"face 2", {16, 132, 163, 17}, [](menu::Form1& f) -> const tk::Image& { return *f.Image1[2]; }},
+    {"face 3", {16, 156, 163, 17}, [](menu::Form1& f) -> const tk::Image& { return *f.Image1[3]; }},
     {"face 4", {16, 180, 163, 17}, [](menu::Form1& f) -> const tk::Image& { return *f.Image1[4]; }},
     {"browse tab", {3, 84, 9, 17}, [](menu::Form1& f) -> const tk::Image& { return *f.Image2[0]; }},
     {"exit bar", {3, 113, 9, 81}, [](menu::Form1& f) -> const tk::Image& { return f.Image3; }},
@@ -51,6 +54,13 @@
     {"144 dpi", 10, 285, 309},
     {"168 dpi", 1440.0 / 168, 332, 360},
     {"192 dpi", 7.5, 380, 412},
+};
+
+// One of the form's stored pictures and the design it is drawn from.
+struct Stored {
+    const char* name;
+    const tk::Image& image;
+    tk::Bitmap design;
 };
 
 using MenuScaleTest = MenuTest;
@@ -120,16 +130,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleTest, testing::ValuesIn(kScales), testing_rows::ByName());
 
-// At 15 twips a pixel the menu's face is the design itself, pixel for
-// pixel: nothing of the menu at 96 pixels an inch changes with the scaling.
-TEST_F(MenuScaleTest, AtFifteenTwipsAPixelTheFaceIsTheDesignItself) {
-    const tk::Bitmap design = disc::DrawButtonFace(disc::FaceLook::Normal);
+// At 15 twips a pixel every stored picture is its design itself, pixel for
+// pixel: no picture of the menu at 96 pixels an inch changes with the scaling.
+TEST_F(MenuScaleTest, AtFifteenTwipsAPixelEveryStoredPictureIsItsDesign) {
     ASSERT_TRUE(Start());
-    const tk::PictureRef& face = form().SPic[0]->Picture();
-    ASSERT_EQ(face->Width(), design.width);
-    ASSERT_EQ(face->Height(), design.height);
-    for (int y = 0; y < design.height; ++y)
-        for (int x = 0; x < design.width; ++x) ASSERT_EQ(face->Pixel(x, y), design.At(x, y));
+    menu::Form1& f = form();
+    const Stored pictures[] = {
+        {"normal face", *f.SPic[0], disc::DrawButtonFace(disc::FaceLook::Normal)},
+        {"highlighted face", *f.SPic[1], disc::DrawButtonFace(disc::FaceLook::Highlighted)},
+        {"pressed face", *f.SPic[2], disc::DrawButtonFace(disc::FaceLook::Pressed)},
+        {"lit face", *f.SPic[3], disc::DrawButtonFace(disc::FaceLook::Lit)},
+        {"yellow tab", *f.Image2[1], disc::DrawBrowseTab(disc::TabLook::Yellow)},
+        {"cream tab", *f.Image2[2], disc::DrawBrowseTab(disc::TabLook::Cream)},
+        {"red tab", *f.Image2[3], disc::DrawBrowseTab(disc::TabLook::Red)},
+        {"normal exit bar", *f.Image4[0], disc::DrawExitBar(disc::ExitLook::Normal)},
+        {"highlighted exit bar", *f.Image4[1], disc::DrawExitBar(disc::ExitLook::Highlighted)},
+        {"pressed exit bar", *f.Image4[2], disc::DrawExitBar(disc::ExitLook::Pressed)},
+    };
+    for (const Stored& s : pictures) {
+        SCOPED_TRACE(s.name);
+        const tk::PictureRef& drawn = s.image.Picture();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->Width(), s.design.width);
+        ASSERT_EQ(drawn->Height(), s.design.height);
+        for (int y = 0; y < s.design.height; ++y)
+            for (int x = 0; x < s.design.width; ++x)
+                ASSERT_EQ(drawn->Pixel(x, y), s.design.At(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
